The row memory a Connection keeps for its next record set is managed badly in two ways. A set closed after its connection hands its memory to the closed connection, which then holds up to 256 MiB for nothing. And which memory is kept depends on the number of cells alone, so a large text buffer is thrown away whenever the other set merely had more cells. A closed connection should keep no row memory, and an open one should keep the larger memory of either sort, still within the present limit. Rows read must not change.

When a set is finished, its ResultSet comes back through give_back_rows, and the connection parks it in spare_rows_ for the next set, so that a big read does not have to fault in fresh pages. A ResultSet has two buffers that can be big: cells, with one Cell per value, and bytes, which holds the texts and blobs those cells point into. The policy in give_back_rows is where both problems come from.

The first problem is the state of the connection. Close resets spare_rows_, so the intent is clearly that a closed connection holds no row memory. But give_back_rows never looks at impl_. The record set calls it on its connection whenever it still has one, and nothing in give_back_rows requires that connection to be open. If a caller closes the connection first and the set second, the memory is parked again after Close has dropped it.

As an example, take a set holding 40 MB that is still open when its connection closes. Under the present lines Close frees the spare, then the set gives back its 40 MB. That is below kKeepAtMost and there is no spare to compare with, so the closed connection stores it. It stays there until the connection is opened and used again, closed once more, or destroyed. With a test of impl_ at the top of give_back_rows the function returns at once, and the memory goes away with the set that owned it.

The second problem is the comparison. The limit counts cells and bytes together, but the choice between the spare and the returned rows looks at cells.capacity() alone. Suppose the spare has room for 1,000,000 cells and 1 MB of bytes, and the returned rows have room for 100 cells and 50 MB of bytes. The present test finds 1,000,000 >= 100 and returns, so the 50 MB buffer is lost, although it is the one most expensive to grow again.

The reverse case is worse, because it discards something already saved. With a spare of 100 cells and 50 MB of bytes, a returned set of 200 cells and almost no text passes the comparison and replaces the spare entirely, and the 50 MB are freed. A program that repeatedly has a set of long texts and a set of many narrow rows open at the same time therefore keeps reallocating exactly what this mechanism is meant to save.

Comparing the total memory of the two sets would be the smallest correction, but it still throws away one good buffer each time: in the first example it would keep the 50 MB of bytes and lose the million cells. The two buffers are independent once a set is cleared, so I prefer to choose each on its own and keep the larger cells and the larger bytes. In the first example the spare then ends up with the million cells and the 50 MB of bytes, and in the second with 200 cells and 50 MB.

Choosing separately creates one new case. Two sets that each fit the limit can combine into more than 256 MiB, for instance 200 MiB of cells from one and 100 MiB of bytes from the other. The limit has to hold for what is kept, so when the two larger buffers together exceed it, I fall back to keeping both buffers of whichever set holds more in total. Each set is within the limit by itself, so that fallback always is too. On a tie the spare stays, which avoids a pointless exchange.

The rows must be cleared before any buffer changes hands, because cells and bytes from different sets make no sense together; clear() is declared to empty the set and keep its memory, which is what is needed here. I swap the buffers instead of move-assigning them: a move assignment of a std::string may leave the target's old buffer in place when the source is short, and that could defeat the limit in the fallback. After a swap the smaller buffers sit in the caller's ResultSet, which has been given away and probably dies soon afterwards.

Close deserves a small reordering for the same purpose. Today it hands the provider connection to pool::give before it resets spare_rows_, so the row memory is held while that call runs, and if the call throws it is not released at all. Resetting the spare first makes the rule hold in that case as well. The handover itself and the reset of applied_timeout_ stay as they are. The limit moves up beside kSource because two functions now need it, and std::max calls for the algorithm header.

Callers should notice no difference except in memory use, since take_rows still returns an emptied set or a fresh one. A test can pin down that much through the public interface: read a set of long texts, then one of many narrow rows, then the texts again on the same connection, and check every value. Another should close the connection before the set, open it again and read once more. The retained capacity is private to Connection, so checking it directly would need a look at the process's memory.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/text.h"
 #include "recordset/connection_string.h"
 #include "recordset/failures.h"
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr std::string_view kSource = "Tessela.Connection";
+
+// The most row memory an open connection keeps for its next set, cells and bytes together.
+constexpr std::size_t kKeepAtMost = std::size_t{256} << 20;
+
+std::size_t cell_memory(const ResultSet& rows) {
+  return rows.cells.capacity() * sizeof(Cell);
+}
+
+std::size_t held_memory(const ResultSet& rows) {
+  return cell_memory(rows) + rows.bytes.capacity();
+}
+
+// Leaves in `spare` the larger cells and the larger bytes of two emptied sets, each chosen
+// on its own: a set of few long texts and one of many numbers both leave what they grew.
+// Where the two would pass the limit together, the set that holds more stays whole.
+void keep_larger_buffers(ResultSet& spare, ResultSet& rows) {
+  bool take_cells = cell_memory(rows) > cell_memory(spare);
+  bool take_bytes = rows.bytes.capacity() > spare.bytes.capacity();
+  std::size_t together = std::max(cell_memory(rows), cell_memory(spare)) +
+                         std::max(rows.bytes.capacity(), spare.bytes.capacity());
+  if (together > kKeepAtMost) {
+    take_cells = take_bytes = held_memory(rows) > held_memory(spare);
+  }
+  // Swapped, not assigned: an assigned string may hold on to its old buffer.
+  if (take_cells) spare.cells.swap(rows.cells);
+  if (take_bytes) spare.bytes.swap(rows.bytes);
+}
 }
 
 Connection::Connection() : errors_(make<ErrorCollection>()) {}
@@ -109,8 +138,9 @@
 }
 
 void Connection::Close() {
+  // First of all, so that the row memory is gone even when the hand-over below fails.
+  spare_rows_.reset();
   if (impl_) pool::give(pool_key_, std::move(impl_));
-  spare_rows_.reset();
   applied_timeout_ = -1;
 }
 
@@ -122,12 +152,15 @@
 }
 
 void Connection::give_back_rows(ResultSet&& rows) {
-  constexpr std::size_t kKeepAtMost = std::size_t{256} << 20;
-  std::size_t held = rows.cells.capacity() * sizeof(Cell) + rows.bytes.capacity();
-  if (held > kKeepAtMost) return;
-  if (spare_rows_ && spare_rows_->cells.capacity() >= rows.cells.capacity()) return;
+  // A set may be closed after its connection: a closed connection keeps no row memory.
+  if (!impl_) return;
+  if (held_memory(rows) > kKeepAtMost) return;
   rows.clear();
-  spare_rows_ = std::make_unique<ResultSet>(std::move(rows));
+  if (spare_rows_) {
+    keep_larger_buffers(*spare_rows_, rows);
+  } else {
+    spare_rows_ = std::make_unique<ResultSet>(std::move(rows));
+  }
 }
 
 std::string Connection::masked_connection_string() const {
